The key prompt on Windows should take one whole key, as DOS did. Today a character composed with the left Alt key and number pad digits ends the wait at its first digit. An emoji ends it at its first half, and an arrow key does at its first character when the console is in virtual terminal input mode. The rest stays in the console's input and can turn up on the next command line. The menu, sleep, volume, media, browser and launch keys, which DOS never delivered, also answer the prompt. Such characters should end the wait once complete, and those extra keys should be ignored.

The wait in `WaitForKey` reads console input records one at a time and returns at the first one that `IsKeyPress` accepts. `IsKeyPress` accepts any key going down except the shift, control, alt, lock and Windows keys. The comment on the wait justifies this by saying that one press is one event, however many bytes the key would send on a terminal. That holds for a letter or a function key, but it is not true of every key that a Windows console reports.

The first exception is a character composed with Alt and the number pad. The console reports Alt going down, then each digit going down and up with `LEFT_ALT_PRESSED` set, and finally Alt going up with the finished character in `UnicodeChar`. DOS delivers nothing until that release. The present test refuses Alt itself but takes the first digit for an ordinary key, and it refuses the release that carries the character, because it rejects everything without `bKeyDown`.

Take Alt with 6 and 5, which composes the letter A. Under the present lines, Alt going down gives false, `VK_NUMPAD6` going down gives true, and the wait returns there. The 5 and the release of Alt carrying A stay in the buffer, and a shell that reads the console next will probably show a stray A. Under the new lines every digit gives false, and only the release of `VK_MENU` with a non-zero `UnicodeChar` gives true, so the wait has consumed the whole composition when it returns.

The second exception is a character outside the basic plane, which UTF-16 writes as two units and the console reports as two key events. For U+1F600 the units are 0xD83D and 0xDE00. Today the wait ends on 0xD83D and leaves 0xDE00 behind. If a high surrogate does not count as a delivered key, the wait goes on to 0xDE00, which takes the ordinary path and ends it.

The third exception depends on the mode in which the program finds the console. With virtual terminal input on, the Up key arrives as the escape character, a bracket and the letter A, each as a key event of its own. The present wait ends on the escape and leaves the other two. The contract of `WaitForKey` in the `Process` interface says that the rest of a key is discarded when the key sends several bytes, so all three cases fall short of what the interface already promises.

A plain call to `FlushConsoleInputBuffer` after the accepted record looks like the cheapest remedy, but I do not want it. The digits of an Alt code come at typing speed, so a flush right after the first digit would run before the second one exists. It would also throw away a separate key that someone has typed ahead for the shell. Recognising where a key ends is more exact and needs no timing.

For virtual terminal input I prefer to leave that mode during the wait instead of parsing escape sequences. A parser would have to tell a lone Esc from the start of a sequence, which again means a timeout. With the mode off, the console reports Up as a single record with `VK_UP`, and the existing test handles it. A small scoped class can read the mode, clear that one bit and put the found mode back in its destructor, so the mode returns however the wait ends, including when a termination request ends it or the callback throws.

I keep this apart from `SwitchBreakCheckingOff`, because that function sets the mode for the whole run and other code may read lines from the console in between. Only the wait has a reason to care about this bit. The comment there says that nothing else needs switching off, which would become misleading, so it should say that this concerns the whole run and that the wait looks after its own input mode. The scoped class starts from the mode it finds at that moment, so a cleared `ENABLE_PROCESSED_INPUT` stays cleared during the wait and afterwards.

The order inside `WaitForKey` matters. The mode has to change before the flush, because a key that arrives in between would otherwise be queued as several characters and survive the flush. If the input handle is not a console, `GetConsoleMode` fails and the class does nothing. If `SetConsoleMode` is refused, nothing is recorded as changed and the wait goes on as it does today.

The digit test needs some care. With Num Lock off, the number pad reports `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other cursor codes instead of `VK_NUMPAD0` to `VK_NUMPAD9`, yet Alt still composes with them. The separate cursor keys have the same codes but carry `ENHANCED_KEY`, so Alt with a separate arrow key still ends the wait. I check only the left Alt, since the right one often serves as AltGr and probably composes nothing in this way.

Accepting the release of Alt does not make a bare Alt press count as a key. After Alt alone, or after Alt with a letter, the release has a `UnicodeChar` of zero and is refused. A code that composes nothing, such as Alt with a single 0, also leaves the wait running, and DOS behaves the same way. If the digits were typed before the flush and Alt is released after it, the release still carries the character and ends the wait, which is reasonable because that is the moment at which the key is delivered.

The comment on the key test speaks of keys that DOS would have delivered, yet the test accepts the menu key, the sleep key and the block from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, which includes the volume and media keys. No DOS keyboard had them, and someone who turns the sound down should not dismiss the prompt by doing so. These codes are adjacent, so a range comparison in the default branch covers them, while `VK_APPS` and `VK_SLEEP` join the refused cases. Since the function can now accept a release, `IsKeyPress` is no longer an accurate name, and I call it `DeliversKey`.

For callers the interface stays as it is. The program passes a callback that keeps the screen shown, and the Windows test passes an empty one, and both calls remain valid. The callback still runs once before each look at the input, so the records of an Alt code can each cause another repaint, just as key releases already do. I add the virtual terminal bit as a local constant with its numeric value, because older SDK headers may not define the macro.

A Windows test can put records into a real console with `WriteConsoleInputW` from the callback, after the flush has happened. It should pin down that an Alt code ends the wait only at the release that carries the character, that a surrogate pair leaves no low half behind, and that a volume key followed by a letter ends the wait at the letter. It should also check that a console found with virtual terminal input on has that bit clear inside the callback and the same mode as before once the wait returns. An ordinary letter must still end the wait at once.

@@ -10,6 +10,9 @@
 
 namespace bw::platform {
 namespace {
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which the headers of older SDKs lack.
+constexpr DWORD kVirtualTerminalInput = 0x0200;
 
 // A program started without a standard handle gets none, or NULL, or
 // INVALID_HANDLE_VALUE (which is also the current process's own pseudo-handle,
@@ -51,11 +54,46 @@
   }
 }
 
-// A key that DOS would have delivered: a key going down that is not a shift,
-// control, alt or lock key on its own.
-bool IsKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+// The first half of a character that UTF-16 writes as two units; the console
+// reports each half as a key event of its own.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A digit of a character being composed on the number pad while the left Alt
+// key is held. With Num Lock off the pad sends the codes of the cursor keys;
+// the separate cursor keys compose nothing and are marked ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event with which DOS would have delivered a key: a key going down that
+// is not a shift, control, alt or lock key on its own, nor one that no DOS
+// keyboard had. A character composed with Alt and the number pad is delivered
+// as Alt is released, by an event that carries it; a character of two UTF-16
+// units is delivered with its second one.
+bool DeliversKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (IsHighSurrogate(key.uChar.UnicodeChar)) return false;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  if (IsAltCodeDigit(key)) return false;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -64,11 +102,37 @@
     case VK_SCROLL:
     case VK_LWIN:
     case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
       return false;
     default:
-      return true;
-  }
-}
+      // The browser, volume, media and launch keys lie side by side.
+      return key.wVirtualKeyCode < VK_BROWSER_BACK || key.wVirtualKeyCode > VK_LAUNCH_APP2;
+  }
+}
+
+// Takes the console out of virtual terminal input for as long as it lives: in
+// that mode a cursor or function key comes as a row of characters, each a key
+// event of its own, and otherwise as one event. Puts back the mode it found;
+// changes nothing when that mode was off or the handle is no console.
+class WholeKeyInput {
+ public:
+  explicit WholeKeyInput(HANDLE input) : input_(input) {
+    if (!::GetConsoleMode(input_, &foundMode_)) return;
+    if ((foundMode_ & kVirtualTerminalInput) == 0) return;
+    changed_ = ::SetConsoleMode(input_, foundMode_ & ~kVirtualTerminalInput) != 0;
+  }
+  ~WholeKeyInput() {
+    if (changed_) ::SetConsoleMode(input_, foundMode_);
+  }
+  WholeKeyInput(const WholeKeyInput&) = delete;
+  WholeKeyInput& operator=(const WholeKeyInput&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD foundMode_ = 0;
+  bool changed_ = false;
+};
 
 class HostProcess final : public Process {
  public:
@@ -88,7 +152,8 @@
   // that waits in the input buffer (the key prompt discards it); Ctrl-Break,
   // and Ctrl-C when standard input is not the console, still come as control
   // events, which the handler swallows. Typed keys are echoed only while a
-  // program reads a line, so nothing else needs switching off.
+  // program reads a line, so nothing else needs switching off for the whole
+  // run; WaitForKey sees to the input mode of its own wait.
   void SwitchBreakCheckingOff() override {
     if (switchedOff_) return;
     switchedOff_ = true;
@@ -128,10 +193,13 @@
     return lostBecause_ == 0 ? std::string() : bw::WindowsErrorReason(lostBecause_);
   }
 
-  // ReadConsoleInputW echoes nothing. One press is one event, however many
-  // bytes the key would send on a terminal; its release comes later and is
-  // not waited for.
+  // ReadConsoleInputW echoes nothing. A key that comes as several events is
+  // read up to the one that delivers it, so that no part of its character is
+  // left for whoever reads the console next; a release that only follows a
+  // key is not waited for. The mode changes before the flush, so that no key
+  // still split into characters outlives it.
   void WaitForKey(const std::function<void()>& whileWaiting) override {
+    const WholeKeyInput wholeKeys(input_);
     ::FlushConsoleInputBuffer(input_);
     while (bw::PendingTermination() == 0) {
       if (whileWaiting) whileWaiting();
@@ -141,7 +209,7 @@
       INPUT_RECORD record{};
       DWORD count = 0;
       if (!::ReadConsoleInputW(input_, &record, 1, &count)) return;
-      if (count == 1 && IsKeyPress(record)) return;
+      if (count == 1 && DeliversKey(record)) return;
     }
   }
 
